The test for the validity of a speed measured from an AC channel claims that pulses or a time-out make the speed known, but it does not prove the first half. Both of its valid cases run past the time-out and end at speed 0, so they would still pass if the channel's crossings were missed altogether. The test should show that pulses alone, with no time-out in the block, give a valid speed above 0. It should also show that the stopping machine was really measured before its stop. The existing checks must stay.

The comment above this test states a rule with two halves: a speed from a channel is known once the meter has seen pulses, or once it has timed out. The test has to tell these two reasons apart. At present it does not, because both cases that expect speedValid to be 1 use a minSpeed of 16.0. At 65536 Hz that is a time-out of 4096 samples, and in both frames it expires inside the block of 8192.

The case called "pulses, then a stop longer than the time-out" is the misleading one. Its frame carries a sine with a period of 1024 samples for the first 4096 samples and then zeros. The test looks at the last sample, expects 0.0, and expects the valid flag to be 1. The all-zero frame in the next case expects exactly the same two results. So if the level detection broke and the sine produced no pulse at all, the first case would behave like the second and still pass.

The numbers make this concrete. The sine first reaches 0.5 at sample 85, then at 1109, 2133 and 3157, which makes four upward crossings. With working detection, the time-out counted from 3157 ends near 7253, so the last value is 0.0 and the flag is 1. With detection that finds nothing, a time-out counted from the start of the block ends near 4096, and the result is again 0.0 and 1. The present expectations accept both outcomes.

The missing case is the one where only pulses can make the speed valid. For that I need a signal that keeps turning to the end of the block and a time-out that cannot expire within it. A minSpeed of 1.0 gives 65536 samples, eight times the block. The sine over all 8192 samples crosses the level eight times, the last time at sample 7253. The flag must then be 1, and the last sample must carry a speed above 0.

I considered reusing the stopping frame with the long time-out instead. The last sample would then lie about 5000 samples after the last crossing, and the check would depend on how the meter treats a growing gap before its time-out. That is a different question from whether pulses make the speed valid, so a signal that turns to the end is the cleaner input. The two turning frames differ just in how many samples carry the sine, so one local lambda that takes this count can build both. The rest of each frame stays 0, as MakeFrame leaves it.

The stopping case needs its own evidence that something was measured. I compare the number of marks in the view's tachoBytes with the crossings worked out from the signal: 4 for the stopping frame, 8 for the turning one and 0 for the still one. For frames with pulses I also require at least one value above 0 somewhere in the block. Under these checks, a conditioner that misses the crossings fails the stopping case with 0 marks against 4, where today it passes.

I do not pin the exact speed. The sine corresponds to 64 periods per second, but the way the meter fills the samples between pulses is its own concern and probably has tests elsewhere. Being above 0 is enough to separate a measured speed from the 0 of a time-out, and it keeps this test about validity.

The fourth situation, no crossing and no time-out yet, already exists as a separate block after the loop. That block repeats the whole set-up because it needs another minSpeed. Once the turning case also needs 1.0, minSpeed belongs in the table, and the separate block becomes a row that expects 0 marks and a flag of 0. StreamSource takes a copy of the stream, so minSpeed has to be set at the top of each pass, before the source is constructed. Otherwise a row would run with the time-out of the row before it.

The last-sample check needs some care across the four rows. Where the signal turns to the end, the value must be above 0. Where the speed is valid but the signal has stopped or never crossed, it stays the exact comparison with 0.0 that is there now. Where the speed is not valid, I leave the value unchecked, as the present block does, because a value that is flagged as unknown promises nothing.

The rule's comment should also say that a channel without a crossing has no speed only until the time-out, since one row expects such a channel to become valid. With that, the four rows cover pulses alone, pulses followed by a time-out, a time-out alone, and neither. Each expected mark count follows from the generated signal, so no expectation is derived from the code under test. Production code is not touched, and every condition checked today is still checked.

@@ -330,20 +330,24 @@
 
 // A speed measured from a channel is known once the meter has seen pulses or has timed out:
 // a machine that stopped turning has the known speed 0, while a channel that never crossed
-// the level has no speed yet.
+// the level has no speed until the time-out.
 TEST_F(BoardBlockConditionerTest, TheSpeedFromAChannelIsValidAfterPulsesOrATimeOut) {
   RecordingSetup stream = Stream();
   stream.acSensors[0].sensitivity = static_cast<float>(FrameDecoder::kAcStep * 1000000.0);
   stream.acSensors[0].icp = 0;
-  // The time-out is the period of the lowest speed: 65536 / 16 = 4096 samples, half a block.
-  stream.tachoSensor.minSpeed = 16.0;  // time-out after 4096 samples at 65536 Hz
-  std::vector<BYTE> turning = pm::test::MakeFrame(stream, 0);
-  for (int i = 0; i < 8192; ++i) {
-    // The signal turns for four periods and then stays at 0. The last crossing lies near sample
-    // 3157, so the time-out ends near 7253, still inside the block of 8192.
-    const double value = i < 4096 ? std::sin(2 * M_PI * (i + 0.5) / 1024.0) : 0.0;
-    pm::test::PutSample(turning.data() + (i / 8) * 25 + (i % 8) * 3, static_cast<std::int32_t>(value * 1000000));
-  }
+  // A frame whose signal turns for the given number of samples and then stays at 0.
+  auto turningFor = [&stream](int samples) {
+    std::vector<BYTE> frame = pm::test::MakeFrame(stream, 0);
+    for (int i = 0; i < samples; ++i) {
+      const double value = std::sin(2 * M_PI * (i + 0.5) / 1024.0);
+      pm::test::PutSample(frame.data() + (i / 8) * 25 + (i % 8) * 3, static_cast<std::int32_t>(value * 1000000));
+    }
+    return frame;
+  };
+  const std::vector<BYTE> turning = turningFor(8192);
+  // Four periods, then a stop. The last crossing lies near sample 3157, so a time-out of 4096
+  // samples ends near 7253, still inside the block of 8192.
+  const std::vector<BYTE> stopping = turningFor(4096);
   const std::vector<BYTE> still = pm::test::MakeFrame(stream, 0);
   BoardTriggerSettings fromChannel;
   fromChannel.speedFromChannel = true;
@@ -352,13 +356,21 @@
   struct Case {
     const char* what;
     const std::vector<BYTE>* frame;
+    double minSpeed;     // the time-out is its period: 65536 / minSpeed samples
+    std::size_t pulses;  // upward crossings of the level in the block
     BYTE valid;
-  };
+    bool turnsAtEnd;
+  };
+  // 16 gives a time-out of 4096 samples, half a block; 1 gives 65536, which no block reaches.
   const Case cases[] = {
-      {"pulses, then a stop longer than the time-out", &turning, 1},
-      {"never a crossing, the time-out alone", &still, 1},
+      {"pulses to the end, no time-out", &turning, 1.0, 8, 1, true},
+      {"pulses, then a stop longer than the time-out", &stopping, 16.0, 4, 1, false},
+      {"never a crossing, the time-out alone", &still, 16.0, 0, 1, false},
+      {"never a crossing, before the time-out", &still, 1.0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Set before the source is built, as the source copies the stream.
+    stream.tachoSensor.minSpeed = c.minSpeed;
     StreamSource source(stream, false);
     BoardBlockConditioner conditioner;
     conditioner.Setup(source, fromChannel, false, false);
@@ -369,24 +381,23 @@
     conditioner.ProcessFrame();
     ASSERT_TRUE(conditioner.IsBlockComplete());
     const BoardBlockView& view = conditioner.GetView();
-    // The last sample is the one to check, since earlier ones can still carry the speed measured
-    // before the stop.
-    EXPECT_EQ(view.values[view.sampleCount - 1], 0.0) << c.what;
+    const double* end = view.values + view.sampleCount;
+    const std::vector<BYTE> marks(view.tachoBytes, view.tachoBytes + view.sampleCount);
+    EXPECT_EQ(pm::test::Pulses(marks).size(), c.pulses) << c.what;
+    // Without this a stop could not be told from a channel whose pulses were all missed: both end
+    // at the known speed 0.
+    if (c.pulses > 0) {
+      EXPECT_TRUE(std::any_of(view.values, end, [](double v) { return v > 0.0; })) << c.what;
+    }
+    // The last sample shows the state at the block's end, since earlier ones can still carry the
+    // speed measured before the stop. The value of an unknown speed is left open.
+    if (c.turnsAtEnd) {
+      EXPECT_GT(view.values[view.sampleCount - 1], 0.0) << c.what;
+    } else if (c.valid != 0) {
+      EXPECT_EQ(view.values[view.sampleCount - 1], 0.0) << c.what;
+    }
     EXPECT_EQ(view.speedValid, c.valid) << c.what;
   }
-  // Before the time-out and without a crossing nothing is known.
-  stream.tachoSensor.minSpeed = 1.0;  // time-out after 65536 samples: not within the block
-  // A new source is needed because the earlier ones hold copies with the shorter time-out.
-  StreamSource source(stream, false);
-  BoardBlockConditioner conditioner;
-  conditioner.Setup(source, fromChannel, false, false);
-  conditioner.BeginRound();
-  const BYTE* data = still.data();
-  std::uint32_t length = static_cast<std::uint32_t>(still.size());
-  ASSERT_TRUE(conditioner.AppendToFrame(data, length));
-  conditioner.ProcessFrame();
-  ASSERT_TRUE(conditioner.IsBlockComplete());
-  EXPECT_EQ(conditioner.GetView().speedValid, 0);
 }
 
 TEST_F(BoardBlockConditionerTest, AFrameIsCollectedAcrossBlocks) {
